The indoor unit dialog benchmarks repeat themselves. The two opening benchmarks carry the same timing loop, and all three spell out the same ending that records the model count and fails the run when no model is offered. The two K benchmarks also each name the same outdoor unit. A change to the ending or to the reference K system has to be made in several places and can easily miss one. Please state each of these once. Benchmark names, time units, the measured work, the "models" counter and the error texts must stay as they are.

BM_OpenIndoorDialogK and BM_OpenIndoorDialogDlvBranchBox differ only in what they open the dialog on. The first uses a K system, kCassetteKind and no target. The second uses a DLV system, kConcealedKind and a place below a branch box. From the declaration of models onwards they are the same: loop over state, call Open, store the count in the "models" counter, and call SkipWithError with "the dialog offered no model" when the count is 0.

BM_RefillModelListOnSizeRadio has its own timed loop, but its ending is a variant of the same thing. It writes double(dlg.ModelTexts().size()) into the counter, then asks for ModelTexts again to see whether the list is empty, and reports "the list offered no model". So one rule, that a run without models is an error and not a fast result, is written three times in two forms. The rule matters because opening or refilling a dialog with an empty list would probably look very quick.

The other repetition is the K system. BM_OpenIndoorDialogK and BM_RefillModelListOnSizeRadio both pass the type "K" and the same outdoor model string to Ref().System. If only one of them moved to another outdoor unit, the opening and refill figures would silently describe different systems. A KSystem member beside System in Reference gives that choice one place. It must keep calling System each time and must not hold on to a result, because both benchmarks ask for their own system today and a shared one could carry state from one to the other.

Open is also a little awkward. It returns void and hands the count back through an int pointer, so its callers need a variable and an address. Returning the count is simpler and does not alter what is timed: ModelTexts is still read while dlg is alive, and dlg is still destroyed before Open returns. Construction, OnInitDialog, reading the list and destruction all stay inside the timed loop, as they are now.

I want two small functions. ReportModels takes the state, the count and the text to show when there is none, sets the counter and skips with an error on 0. TimeOpen holds the opening loop and calls ReportModels with the dialog's text. The message has to be a parameter of ReportModels because the refill benchmark uses a different wording, and I keep both texts so that the output stays recognisable. TimeOpen can hold its text itself, since both of its callers use the same one.

I considered registering a single opening benchmark with captured arguments, which the benchmark library supports. That would change the names the library reports, and anyone filtering on or comparing by the present names would lose them. Keeping the two functions and their BENCHMARK registrations avoids this, at the cost of a very short body in each. I also considered passing the refill loop through a common timing function that takes a callable, but its body cycles a radio value and works on one long-lived dialog, so the generality would hide more than it saves.

It is tempting to merge the preparation of the dialog as well, since Open and the refill benchmark both set m_pSystem and call OnInitDialog. They are not the same preparation, though. Open uses SetNewUnitEx with a target and sets DesignConditionMode to 1, while the refill benchmark calls SetNewUnit and leaves the mode alone. Whether SetNewUnit equals SetNewUnitEx with a null target would have to be checked in the dialog's source, and a different mode could change what is measured. I leave that part as it is.

Take an opening run where the dialog lists 7 models. At present Open writes 7 through the pointer on every iteration, the counter becomes 7 and the comparison with 0 is false. With the new form Open returns 7, TimeOpen keeps the value of the last iteration, and ReportModels sets the counter to 7 without skipping. If the list is empty, both forms set the counter to 0 and then call SkipWithError with "the dialog offered no model".

For the refill benchmark with 5 entries left in the list, the counter is 5 before and after, now converted from an int where it was converted to double directly. The counter holds a double, and an int converts to it exactly, so no value changes. With no entries the counter is 0 and the text is still "the list offered no model". ModelTexts is called once at the end where it may be called twice today, but this happens after the timed loop and so does not touch the figure.

The setup stays outside the timing as well. Ref().KSystem() is evaluated as an argument before TimeOpen begins its loop, just as the system is fetched before the loop today. The DLV benchmark keeps its own construction of the branch box and place, because only that benchmark needs it, and hands the finished place to TimeOpen.

There is no behaviour here that calls for a new test. What is worth confirming is that the three benchmarks build, still appear under the same names with milliseconds for opening and microseconds for the refill, and report the same "models" values as before. Temporarily passing 0 to ReportModels would show that each benchmark still fails with its own text.

@@ -36,6 +36,8 @@
         s->GetRoot()->SetModel(QString::fromLatin1(outdoor));
         return s;
     }
+    // The K system the K benchmarks run on; each call adds a new one.
+    CSystem* KSystem() { return System("K", "TAVK-P250YHM-A"); }
     CScriptedUi ui;
     CQuorPipingApp app;
     CQuorProjectDoc doc{CQuorProjectDoc::NoCatalogue{}};
@@ -47,25 +49,38 @@
     return r;
 }
 
-void Open(CSystem* s, int kind, CDevice* target, int* models)
+// Opens the dialog once for a new unit and answers how many models it offers.
+int Open(CSystem* s, int kind, CDevice* target)
 {
     CInDoorUnitDlg dlg;
     dlg.m_pSystem = s;
     dlg.SetNewUnitEx(s->GetTypeName(), kind, target);
     dlg.DesignConditionMode = 1;
     dlg.OnInitDialog();
-    *models = int(dlg.ModelTexts().size());
+    return int(dlg.ModelTexts().size());
+}
+
+// Records the number of models offered. The time of an empty list says
+// nothing about the goals, so a run without models is an error.
+void ReportModels(benchmark::State& state, int models, const char* noModelText)
+{
+    state.counters["models"] = models;
+    if (models == 0)
+        state.SkipWithError(noModelText);
+}
+
+// Times opening the dialog for a new unit of the kind, on the target if any.
+void TimeOpen(benchmark::State& state, CSystem* s, int kind, CDevice* target)
+{
+    int models = 0;
+    for (auto _ : state)
+        models = Open(s, kind, target);
+    ReportModels(state, models, "the dialog offered no model");
 }
 
 void BM_OpenIndoorDialogK(benchmark::State& state)
 {
-    CSystem* s = Ref().System("K", "TAVK-P250YHM-A");
-    int models = 0;
-    for (auto _ : state)
-        Open(s, kCassetteKind, nullptr, &models);
-    state.counters["models"] = models;
-    if (models == 0)
-        state.SkipWithError("the dialog offered no model");
+    TimeOpen(state, Ref().KSystem(), kCassetteKind, nullptr);
 }
 BENCHMARK(BM_OpenIndoorDialogK)->Unit(benchmark::kMillisecond);
 
@@ -75,18 +90,13 @@
     s->SetNetworkFlag(0);
     CDevice* box = HangDevice(s->GetRoot(), 0, kBranchBoxKind, QStringLiteral("KAX-MK50"));
     CDevice* place = (*box->GetChildren())[0];
-    int models = 0;
-    for (auto _ : state)
-        Open(s, kConcealedKind, place, &models);
-    state.counters["models"] = models;
-    if (models == 0)
-        state.SkipWithError("the dialog offered no model");
+    TimeOpen(state, s, kConcealedKind, place);
 }
 BENCHMARK(BM_OpenIndoorDialogDlvBranchBox)->Unit(benchmark::kMillisecond);
 
 void BM_RefillModelListOnSizeRadio(benchmark::State& state)
 {
-    CSystem* s = Ref().System("K", "TAVK-P250YHM-A");
+    CSystem* s = Ref().KSystem();
     CInDoorUnitDlg dlg;
     dlg.m_pSystem = s;
     dlg.SetNewUnit(s->GetTypeName(), kConcealedKind);
@@ -97,9 +107,7 @@
         benchmark::DoNotOptimize(dlg.FillModelList(true));
         radio = (radio + 1) % 3;
     }
-    state.counters["models"] = double(dlg.ModelTexts().size());
-    if (dlg.ModelTexts().empty())
-        state.SkipWithError("the list offered no model");
+    ReportModels(state, int(dlg.ModelTexts().size()), "the list offered no model");
 }
 BENCHMARK(BM_RefillModelListOnSizeRadio)->Unit(benchmark::kMicrosecond);
 
